Each compressor model's key calibration tuning is spread over five separate three-entry tables, two at the top of the source and three inside the function that closes a calibration window. Retuning one model means picking the same column out of each. The Gentle-to-Push blend, the calibration range limit and the rise/fall following are also written out by hand in more than one place. Please rewrite this part so that a model's values sit together and each of those rules is stated once. This is a restructuring: every calibration, trim, ceiling and key level result must stay exactly as it is now.

The calibration depends on five numbers per model: a Gentle and a Push peak ceiling, a target for the mean of the active key samples, and a Gentle and a Push mark for the gain reduction. Today these live in five `std::array<double, 3>` tables. The two ceiling tables sit in the anonymous namespace, while `targetActiveMeanDb`, `gentleGrHigh` and `pushGrHigh` are static locals of `closeExternalKeyCalibrationWindow`. To see what model 1 is tuned to, I have to read the middle entry of all five tables in two distant places.

That layout makes mistakes easy. If I change the Push ceiling of one model and count the columns wrongly, the code still compiles and a different model changes its behaviour. The five values belong to one decision, namely how hard this model should be driven by an external key, so they should be readable and editable as one row.

The rules applied to those numbers are repeated as well. `externalKeyPeakCeilingDb` blends Gentle to Push with the threshold mode clamped to 0..1, and the trim code performs the same blend again with its own local `m`. The range from `minCalibrationDb` to `maxCalibrationDb` is applied once to the provisional calibration, before a whole window has been heard, and once more to the settled one. The pattern of moving a state towards a target with one coefficient for rising and another for falling is spelled out for the learnt mean, for the trim and for `keyLevelEnv`.

I choose one row per model. `KeyCalibrationTuning` holds the peak ceiling, the target mean and the gain reduction mark, and `keyCalibrationTunings` has three such rows. The two values that depend on the threshold mode become a small `GentlePushDb` pair whose `at` function does the blend, including the clamp of the mode. That way a Gentle value cannot be separated from its Push value, and both users of the blend go through the same expression.

The alternative the code itself suggests is to move the three local tables up beside the two ceiling tables. That would cure the distance between them, but it would keep the column counting and the duplicated blend, so it only solves the smaller half of the problem. Another option is to turn the steps of the window function into member functions. Those would have to be declared in the class header, and the steps need only a few doubles each, so free functions in the anonymous namespace are enough and leave the class interface alone.

Two steps of the window function deserve names of their own. `calibrationFromLearntLevelsDb` takes the learnt mean, the learnt peak, the target mean and the ceiling, and returns the offset, including the 0.6 dB zone in which a mean mismatch is ignored. `trimForGainReductionDb` takes the learnt gain reduction and the blended mark, and returns the trim target. Both are pure arithmetic, so they can be checked by reading them without following the surrounding member state.

As an example, take model 0 in Gentle mode with a learnt mean of -10 dB, a learnt peak of -4 dB and a learnt gain reduction of 5 dB. The present lines compute a ceiling of -7.8 dB, which allows an offset of -3.8 dB, and a mean correction of -15.5 + 10 = -5.5 dB. The smaller of the two wins, so the calibration is -5.5 dB. The gain reduction exceeds 2.2 + 0.5, so the trim target, when the trim is learning, is 0.45 * (2.2 - 5) = -1.26 dB. With the new lines the first row gives the same -7.8, -15.5 and 2.2, and the same operations give -5.5 dB and -1.26 dB.

In full Push mode with the same learnt values, the ceiling becomes -12.5 dB and the peak term becomes -8.5 dB, which now beats the mean correction of -5.5 dB. The mark rises to 3.2 dB, so the trim target is 0.45 * (3.2 - 5) = -0.81 dB. These are again the results before and after. This case is useful because it reads both halves of both pairs, so a Gentle and a Push value swapped in the row would show up at once.

For the followers I use `coremath::follow`, which already has a form with a rising and a falling coefficient. It selects the rising coefficient when the target is greater than the state. The mean and the key level use that same comparison today. The trim asks instead whether the target is less than the state and lists the falling coefficient first, so its arguments have to be passed in the opposite order from how they read now: `keyCalTrimRiseCoeff` first, then `keyCalTrimFallCoeff`.

The reversed comparison in the trim differs from the shared helper only when the target equals the state. In that case the difference is zero and either coefficient yields a step of zero, so the trim does not move under either version. The clamp to -3..0 after it stays. The learnt gain reduction has a single coefficient, so it uses the simpler form of `coremath::follow`.

The learnt peak is the one follower I leave written out. When the window's peak is higher, the code assigns `windowMaxDb` directly. Expressing that as a rise with a coefficient of 1 would compute the old value plus a difference, which can round to a slightly different number. Since the results must stay exactly as they are, the direct assignment is the right form there.

NaN handling also has to survive. The trim code enters its branch only if the gain reduction is greater than the mark plus 0.5, so a NaN on either side of the comparison leaves the target at zero. I keep the comparison in that direction inside `trimForGainReductionDb` instead of turning it into an early return on less-than-or-equal, which would send NaN into the clamp. The model index is another small point: the window function casts `model` to an index without clamping it, while `keyTuningFor` goes through `clampModel`. For indices 0 to 2 that changes nothing, and its caller probably passes only those.

For callers, the signatures remain as they are. The gain computer asks `externalKeyPeakCeilingDb` for the ceiling of the current model, and the core feeds `updateAutoExternalKeyCalibration` for each sample, so both must receive the same numbers as today. The blend keeps its form, Gentle plus the difference times the clamped mode, and the provisional calibration keeps its inner `std::min` with 0.0, so before a full window it still only pulls down.

A test should pin down the values per model at threshold modes 0 and 1: the ceiling, the calibration after one window with a steady key, and the trim once the gain reduction exceeds the mark by more than 0.5 dB. A mean within 0.6 dB of its target is worth a case too. For model 0 in Gentle mode, a learnt mean of -15.2 dB and a peak of -9 dB should give an offset of 0, because the correction of -0.3 dB is ignored and the peak term is 1.2 dB. The checks should drive the public functions, so that they hold both before and after the rewrite.

@@ -7,9 +7,31 @@
 
 namespace
 {
-// Highest key peak each model is allowed to see once the key has been levelled, Gentle and Push.
-constexpr std::array<double, 3> autoExternalKeyGentlePeakCeilingDb { -7.8, -11.0, -7.6 };
-constexpr std::array<double, 3> autoExternalKeyPushPeakCeilingDb { -12.5, -13.0, -10.9 };
+// A value in dB that moves from its Gentle to its Push setting with the threshold mode.
+struct GentlePushDb
+{
+    double gentle;
+    double push;
+
+    double at (double thresholdMode) const
+    {
+        return gentle + (push - gentle) * std::clamp (thresholdMode, 0.0, 1.0);
+    }
+};
+
+// What the calibration steers one model's external key towards.
+struct KeyCalibrationTuning
+{
+    GentlePushDb peakCeiling;       // highest key peak the model is allowed to see once the key has been levelled
+    double activeMeanDb;            // where the mean level of the active key samples should sit
+    GentlePushDb gainReductionHigh; // mean gain reduction beyond which the trim pulls the key down
+};
+
+constexpr std::array<KeyCalibrationTuning, 3> keyCalibrationTunings { {
+    { { -7.8, -12.5 }, -15.5, { 2.2, 3.2 } },
+    { { -11.0, -13.0 }, -15.0, { 4.0, 5.5 } },
+    { { -7.6, -10.9 }, -13.5, { 6.5, 8.0 } },
+} };
 
 // -72 dBFS: quieter key samples say nothing about the key's level and are left out of the window.
 constexpr double activeKeyPeakFloor = 0.000251188643150958;
@@ -24,14 +46,39 @@
 {
     return std::clamp (model, 0, 2);
 }
+
+const KeyCalibrationTuning& keyTuningFor (int model)
+{
+    return keyCalibrationTunings[static_cast<size_t> (clampModel (model))];
+}
+
+double limitCalibrationDb (double offsetDb)
+{
+    return std::clamp (offsetDb, minCalibrationDb, maxCalibrationDb);
+}
+
+// The key offset that the learnt levels ask for: the mean goes to its target unless the peak needs
+// a lower offset to meet the ceiling, all within the calibration range.
+double calibrationFromLearntLevelsDb (double meanDb, double peakDb, double targetMeanDb, double ceilingDb)
+{
+    // Small mismatches are left alone so the offset does not wander with the programme.
+    double meanCorrectionDb = targetMeanDb - meanDb;
+    if (std::abs (meanCorrectionDb) < 0.6)
+        meanCorrectionDb = 0.0;
+    return limitCalibrationDb (std::min (ceilingDb - peakDb, meanCorrectionDb));
+}
+
+// The trim that a learnt mean gain reduction asks for: none until it exceeds the high mark by more
+// than 0.5 dB, then 0.45 dB down per dB over the mark, 3 dB at most.
+double trimForGainReductionDb (double gainReductionDb, double highDb)
+{
+    return gainReductionDb > highDb + 0.5 ? std::clamp (0.45 * (highDb - gainReductionDb), -3.0, 0.0) : 0.0;
+}
 } // namespace
 
 double TarnwickDSP::externalKeyPeakCeilingDb (int model) const
 {
-    const auto s = static_cast<size_t> (clampModel (model));
-    const double gentleDb = autoExternalKeyGentlePeakCeilingDb[s];
-    const double pushDb = autoExternalKeyPushPeakCeilingDb[s];
-    return gentleDb + (pushDb - gentleDb) * std::clamp (paramSmoothers[thresholdModeSmoother].current, 0.0, 1.0);
+    return keyTuningFor (model).peakCeiling.at (paramSmoothers[thresholdModeSmoother].current);
 }
 
 void TarnwickDSP::updateAutoExternalKeyCalibration (double level, double keyPeak, double gainReduction,
@@ -70,8 +117,7 @@
         // Until a whole window has been heard, a hot key is pulled down at once rather than a
         // window later, so its first transient does not slam the compressor.
         if (! keyCalValid)
-            keyCalibrationDb = std::min (
-                keyCalibrationDb, std::clamp (std::min (ceilingDb - o, 0.0), minCalibrationDb, maxCalibrationDb));
+            keyCalibrationDb = std::min (keyCalibrationDb, limitCalibrationDb (std::min (ceilingDb - o, 0.0)));
 
         keyCalSumDb += o;
         keyCalMaxDb = std::max (keyCalMaxDb, o);
@@ -88,10 +134,6 @@
 
 void TarnwickDSP::closeExternalKeyCalibrationWindow (int model, double ceilingDb)
 {
-    static constexpr std::array<double, 3> targetActiveMeanDb { -15.5, -15.0, -13.5 };
-    static constexpr std::array<double, 3> gentleGrHigh { 2.2, 4.0, 6.5 };
-    static constexpr std::array<double, 3> pushGrHigh { 3.2, 5.5, 8.0 };
-
     const int n = keyCalActiveCount;
     const double windowSumDb = keyCalSumDb;
     const double windowMaxDb = keyCalMaxDb;
@@ -120,10 +162,10 @@
 
     if (keyCalValid)
     {
-        keyCalMeanDb += (meanDb - keyCalMeanDb) * (meanDb > keyCalMeanDb ? keyCalMeanRiseCoeff : keyCalMeanFallCoeff);
+        coremath::follow (keyCalMeanDb, meanDb, keyCalMeanRiseCoeff, keyCalMeanFallCoeff);
         keyCalPeakDb = windowMaxDb > keyCalPeakDb ? windowMaxDb
                                                   : keyCalPeakDb + (windowMaxDb - keyCalPeakDb) * keyCalPeakFallCoeff;
-        keyCalGrDb += (meanGrDb - keyCalGrDb) * keyCalGrCoeff;
+        coremath::follow (keyCalGrDb, meanGrDb, keyCalGrCoeff);
     }
     else
     {
@@ -136,14 +178,8 @@
     keyCalPeakDb = std::clamp (keyCalPeakDb, minLevelDb, maxLevelDb);
     keyCalGrDb = std::clamp (keyCalGrDb, 0.0, 24.0);
 
-    const auto s = static_cast<size_t> (model);
-
-    // Small mismatches are left alone so the offset does not wander with the programme.
-    double meanCorrectionDb = targetActiveMeanDb[s] - keyCalMeanDb;
-    if (std::abs (meanCorrectionDb) < 0.6)
-        meanCorrectionDb = 0.0;
-    keyCalibrationDb =
-        std::clamp (std::min (ceilingDb - keyCalPeakDb, meanCorrectionDb), minCalibrationDb, maxCalibrationDb);
+    const KeyCalibrationTuning& tuning = keyTuningFor (model);
+    keyCalibrationDb = calibrationFromLearntLevelsDb (keyCalMeanDb, keyCalPeakDb, tuning.activeMeanDb, ceilingDb);
 
     // The trim is learnt only while the calibration fully owns the key level: AUTO on, no manual
     // external trim, and not while the model statistics are still settling after a model change.
@@ -152,19 +188,14 @@
                               std::abs (paramSmoothers[externalTrimDbSmoother].target) <= 0.05 &&
                               modelFastPhaseCount <= 0;
     if (trimLearning)
-    {
-        const double m = std::clamp (paramSmoothers[thresholdModeSmoother].current, 0.0, 1.0);
-        const double grWindowDb = gentleGrHigh[s] + (pushGrHigh[s] - gentleGrHigh[s]) * m;
-        if (keyCalGrDb > grWindowDb + 0.5)
-            trimTargetDb = std::clamp (0.45 * (grWindowDb - keyCalGrDb), -3.0, 0.0);
-    }
-    keyCalibrationTrimDb += (trimTargetDb - keyCalibrationTrimDb) *
-                            (trimTargetDb < keyCalibrationTrimDb ? keyCalTrimFallCoeff : keyCalTrimRiseCoeff);
+        trimTargetDb = trimForGainReductionDb (
+            keyCalGrDb, tuning.gainReductionHigh.at (paramSmoothers[thresholdModeSmoother].current));
+    coremath::follow (keyCalibrationTrimDb, trimTargetDb, keyCalTrimRiseCoeff, keyCalTrimFallCoeff);
     keyCalibrationTrimDb = std::clamp (keyCalibrationTrimDb, -3.0, 0.0);
 }
 
 void TarnwickDSP::followKeyLevel (double target)
 {
-    keyLevelEnv += (target - keyLevelEnv) * (target > keyLevelEnv ? coeff0p25ms : coeff50ms);
+    coremath::follow (keyLevelEnv, target, coeff0p25ms, coeff50ms);
     keyLevelEnv = std::clamp (keyLevelEnv, 0.0, maxKeyLevel);
 }
